Each numeric camera setting, from exposure time and gain to the region numbers, binning, frame rate and bandwidth, is described twice: once where the dialog declares it and once where its value is read back. The two descriptions must agree on parameter name, setting and default, but nothing checks that, so a mix-up compiles and quietly feeds the wrong setting. State each number's name, label, page, range and setting in one place that serves both directions. The dialog, its order, the ranges, the fallbacks and the values read must stay exactly as they are.

I start with what happens to a number today. DeclareParameters passes NumberParameter a kPar name, a label, a page, a member of defaults, and the minimum, maximum and slider maximum. ReadSettings then names the same parameter again, assigns to a member of wanted, and names the matching member of defaults as the fallback. For one setting that makes two mentions of the name and three of the member, spread over two functions.

Nothing ties these mentions together. A line that reads kParOffsety into wanted.offsetX compiles, and so does one that falls back on defaults.offsetX for the Y offset. The second slip would even be hard to notice in use, because both offsets default to -1 in CaptureSettings. Gain and bandwidth form a similar pair, since both default to 0.0.

The choice of conversion is also repeated by hand. Width is declared with appendInt, so it has to be read through WholeOr, while gain is declared with appendFloat and read through FiniteOr. If someone read an integer setting through FiniteOr, the double would convert to int32_t implicitly, which truncates instead of rounding. At best that draws a compiler warning.

So I want one description per number, used by both functions. A small aggregate, NumberField, holds the name, label, page, a pointer to the CaptureSettings member, and the three limits. It is a template on the member's type, so the type of the setting also decides how the number is declared and how it is read. The default is deliberately not a field, because the member pointer already finds it in a default-constructed CaptureSettings.

The declaration order is visible to the user, so it has to survive. The numbers form three runs: exposure time and gain, then width to binning, then frame rate and bandwidth. Other parameters sit between these runs, namely the newest-frame toggle, the region menu and the frame rate mode menu. Each run contains a single value type, so three tables fit naturally: kExposureNumbers and kTimingNumbers hold doubles, and kImageNumbers holds int32_t. One AppendNumbers call in each run's position keeps the sequence intact.

I considered a single list for the whole dialog, with one visitor that declares and another that reads. That would also cover menus, strings, toggles and pulses, but those kinds share little: a menu needs its item arrays, and a pulse has nothing to read. The numbers are the group with the most repeated facts and an identical shape, so tables pay off there without forcing the other kinds into the same mould.

Another option is to keep the calls as they are and only move the limits into named constants. That would leave the risky part, the pairing of name, member and fallback, exactly where it is. The limits are used only when declaring, so they are not the source of the possible disagreement.

On the declaring side, NumberParameter takes a field and the defaults instead of seven loose arguments. It still fills component 0 only and sets both clamps. AppendNumbers walks a table and calls appendInt when the value type is int32_t, and appendFloat otherwise. An if constexpr on std::is_same_v makes that choice, which needs the type_traits header. C++17 is already required, because the parameter names are inline constexpr variables.

On the reading side, ReadNumbers fetches component 0 with getParDouble for both value types, as the present lines do. It passes an int32_t setting through WholeOr and a double through FiniteOr, with the fallback taken through the same member pointer that receives the result. Name, target and fallback therefore come from one entry, and the fallback can no longer belong to a different setting than the target.

Take a width of 1279.6. Today the line for kParWidth hands it to WholeOr, which rounds it, and wanted.width becomes 1280. With the table, the entry for kParWidth has an int32_t member, so the value takes the same path and gives 1280 again. If the host returns a NaN for gain, FiniteOr gives defaults.gain now, and it gives the same 0.0 through the gain entry.

I do not clamp on the way in, although having the limits in a shared table makes it tempting. Today a finite width of 20000 from the host passes through ReadSettings as 20000, even though the declared maximum is 16384. Changing that would be a separate decision about behaviour, since the operator hands the result of ReadSettings straight to its capture session. The comment above ReadSettings should say that the ranges in the tables serve the declaration only.

Several comments have to move with the facts they explain. The note on the two UTF-8 escapes belongs next to the exposure time label, and the one about offsets reaching down to -1 belongs with the offset entries. The explanation of why integers are read as doubles goes into ReadNumbers. The introduction at the top also has to change: it says that a new camera setting needs its lines in both functions, and that stops being true for a number that goes into one of these tables.

The tables do not rule out every mistake. An entry can still pair a name with the wrong member of the same type, but then the error sits on one line, where the name and the member stand close together. A member of the wrong type does not compile at all: &CaptureSettings::gain cannot initialise an entry in the int32_t table. Someone adding a number must still choose its position within a run, because the table order is the dialog order.

A test should use a parameter manager that records its calls, and pin the complete sequence of names together with the append function used for each. For the numbers it should also check label, page, default, limits and clamps. On the reading side, an inputs object should return a distinct value for every numeric name, so that a crossed pair shows up. A second pass with NaN for each of them should give back the values of a default-constructed CaptureSettings, and a width of 1279.6 should come back as 1280.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's parameter dialog and turns its current values back into a CaptureSettings.
- * DeclareParameters and ReadSettings work as a pair: both rely on the kPar names, the item arrays
- * and a default-constructed CaptureSettings, so a new camera setting needs its lines in both.
+ * DeclareParameters and ReadSettings work as a pair: both rely on the kPar names, the item arrays,
+ * the number tables and a default-constructed CaptureSettings. A new number needs only an entry in
+ * one of the tables; any other new camera setting needs its lines in both functions.
  * Menus travel as positions: declaring casts an enumerator to an index into its item array, and
  * reading casts the index back. Small helpers fill the host's structures on the way out, and
  * others replace unusable numbers and indexes on the way in. Nothing is kept between calls.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace kestrik {
 
@@ -61,22 +63,74 @@
     return parameter;
 }
 
+// One numeric parameter and the setting it stands for. The default is not a field: it is the value
+// the setting has in a default-constructed CaptureSettings. Value decides how the number is
+// declared and read: int32_t as a whole number, double as it is.
+template <class Value> struct NumberField {
+    const char* name;
+    const char* label;
+    const char* page;
+    Value CaptureSettings::*setting;
+    double minimum;
+    double maximum;
+    double sliderMaximum;
+};
+
+// The numbers in the order of the dialog, one table for each run of them between other parameters.
+constexpr NumberField<double> kExposureNumbers[] = {
+    // The two escapes are the UTF-8 bytes of the micro sign. A hex escape runs on through
+    // following hex digits, and the "s" ends it.
+    {kParExposuretime, "Exposure Time (\xC2\xB5s)", kPageExposure, &CaptureSettings::exposureTime,
+        1.0, 1e7, 100000.0},
+    {kParGain, "Gain (dB)", kPageExposure, &CaptureSettings::gain, 0.0, 48.0, 24.0},
+};
+constexpr NumberField<int32_t> kImageNumbers[] = {
+    {kParWidth, "Width", kPageImage, &CaptureSettings::width, 1.0, 16384.0, 4096.0},
+    {kParHeight, "Height", kPageImage, &CaptureSettings::height, 1.0, 16384.0, 4096.0},
+    // Unlike width and height, the offsets reach down to -1, which is also a value the user can
+    // enter.
+    {kParOffsetx, "Offset X", kPageImage, &CaptureSettings::offsetX, -1.0, 16384.0, 4096.0},
+    {kParOffsety, "Offset Y", kPageImage, &CaptureSettings::offsetY, -1.0, 16384.0, 4096.0},
+    {kParBinning, "Binning", kPageImage, &CaptureSettings::binning, 0.0, 8.0, 8.0},
+};
+constexpr NumberField<double> kTimingNumbers[] = {
+    {kParFramerate, "Frame Rate (Hz)", kPageTiming, &CaptureSettings::frameRate,
+        0.01, 1000.0, 240.0},
+    {kParBandwidth, "Bandwidth (MB/s)", kPageTiming, &CaptureSettings::bandwidth,
+        0.0, 1000.0, 125.0},
+};
+
 // Fills component 0 only and clamps it at both ends. The slider may stop short of the maximum:
 // exposure time slides to 100000 but accepts values up to 1e7.
-OP_NumericParameter NumberParameter(const char* name, const char* label, const char* page,
-    double defaultValue, double minimum, double maximum, double sliderMaximum)
-{
-    OP_NumericParameter parameter(name);
-    parameter.label = label;
-    parameter.page = page;
-    parameter.defaultValues[0] = defaultValue;
-    parameter.minValues[0] = minimum;
-    parameter.maxValues[0] = maximum;
-    parameter.minSliders[0] = minimum;
-    parameter.maxSliders[0] = sliderMaximum;
+template <class Value>
+OP_NumericParameter NumberParameter(
+    const NumberField<Value>& field, const CaptureSettings& defaults)
+{
+    OP_NumericParameter parameter(field.name);
+    parameter.label = field.label;
+    parameter.page = field.page;
+    parameter.defaultValues[0] = defaults.*field.setting;
+    parameter.minValues[0] = field.minimum;
+    parameter.maxValues[0] = field.maximum;
+    parameter.minSliders[0] = field.minimum;
+    parameter.maxSliders[0] = field.sliderMaximum;
     parameter.clampMins[0] = true;
     parameter.clampMaxes[0] = true;
     return parameter;
+}
+
+// Declares the numbers of one table, in its order.
+template <class Value, std::size_t N>
+void AppendNumbers(OP_ParameterManager& manager, const NumberField<Value> (&fields)[N],
+    const CaptureSettings& defaults)
+{
+    for (const NumberField<Value>& field : fields) {
+        if constexpr (std::is_same_v<Value, int32_t>) {
+            manager.appendInt(NumberParameter(field, defaults));
+        } else {
+            manager.appendFloat(NumberParameter(field, defaults));
+        }
+    }
 }
 
 // N is deduced from both arrays, so lists of different lengths do not compile. The default goes to
@@ -115,6 +169,23 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// Reads the numbers of one table into their settings, each with its own default as the fallback.
+template <class Value, std::size_t N>
+void ReadNumbers(const OP_Inputs& inputs, const NumberField<Value> (&fields)[N],
+    const CaptureSettings& defaults, CaptureSettings& wanted)
+{
+    for (const NumberField<Value>& field : fields) {
+        // Whole numbers are declared as integers but read as doubles too, so that WholeOr does
+        // the rounding and range check.
+        const double value = inputs.getParDouble(field.name, 0);
+        if constexpr (std::is_same_v<Value, int32_t>) {
+            wanted.*field.setting = WholeOr(value, defaults.*field.setting);
+        } else {
+            wanted.*field.setting = FiniteOr(value, defaults.*field.setting);
+        }
+    }
+}
+
 } // namespace
 
 void DeclareParameters(OP_ParameterManager& manager)
@@ -135,35 +206,16 @@
         kFormatItems, kFormatLabels);
     AppendMenu(manager, kParExposuremode, "Exposure", kPageExposure,
         static_cast<int>(defaults.exposureMode), kExposureItems, kExposureItems);
-    // The two escapes are the UTF-8 bytes of the micro sign. A hex escape runs on through
-    // following hex digits, and the "s" ends it.
-    manager.appendFloat(NumberParameter(kParExposuretime, "Exposure Time (\xC2\xB5s)",
-        kPageExposure, defaults.exposureTime, 1.0, 1e7, 100000.0));
-    manager.appendFloat(
-        NumberParameter(kParGain, "Gain (dB)", kPageExposure, defaults.gain, 0.0, 48.0, 24.0));
+    AppendNumbers(manager, kExposureNumbers, defaults);
     manager.appendToggle(SwitchParameter(
         kParNewestframe, "Newest Frame", defaults.newestFrame ? 1.0 : 0.0, kPageTiming));
 
     AppendMenu(manager, kParRegion, "Region", kPageImage, static_cast<int>(defaults.region),
         kRegionItems, kRegionItems);
-    manager.appendInt(
-        NumberParameter(kParWidth, "Width", kPageImage, defaults.width, 1, 16384, 4096));
-    manager.appendInt(
-        NumberParameter(kParHeight, "Height", kPageImage, defaults.height, 1, 16384, 4096));
-    // Unlike width and height, the offsets reach down to -1, which is also a value the user can
-    // enter.
-    manager.appendInt(
-        NumberParameter(kParOffsetx, "Offset X", kPageImage, defaults.offsetX, -1, 16384, 4096));
-    manager.appendInt(
-        NumberParameter(kParOffsety, "Offset Y", kPageImage, defaults.offsetY, -1, 16384, 4096));
-    manager.appendInt(
-        NumberParameter(kParBinning, "Binning", kPageImage, defaults.binning, 0, 8, 8));
+    AppendNumbers(manager, kImageNumbers, defaults);
     AppendMenu(manager, kParFrameratemode, "Frame Rate", kPageTiming,
         static_cast<int>(defaults.frameRateMode), kFrameRateItems, kFrameRateItems);
-    manager.appendFloat(NumberParameter(
-        kParFramerate, "Frame Rate (Hz)", kPageTiming, defaults.frameRate, 0.01, 1000.0, 240.0));
-    manager.appendFloat(NumberParameter(
-        kParBandwidth, "Bandwidth (MB/s)", kPageTiming, defaults.bandwidth, 0.0, 1000.0, 125.0));
+    AppendNumbers(manager, kTimingNumbers, defaults);
 
     AppendMenu(manager, kParUserset, "User Set", kPageCamera, static_cast<int>(defaults.userSet),
         kUserSetItems, kUserSetItems);
@@ -182,9 +234,8 @@
         static_cast<int>(defaults.whiteBalance), kWhiteBalanceItems, kWhiteBalanceItems);
 }
 
-// "Active" and the two pulses are left out. The numeric ranges are stated only in
-// DeclareParameters; here a number is checked for being finite and, if whole, for fitting an
-// int32_t.
+// "Active" and the two pulses are left out. The ranges in the number tables serve only the
+// declaration; here a number is checked for being finite and, if whole, for fitting an int32_t.
 CaptureSettings ReadSettings(const OP_Inputs& inputs)
 {
     const CaptureSettings defaults;
@@ -195,21 +246,13 @@
     wanted.format = MenuChoice<FormatChoice>(inputs.getParInt(kParFormat, 0), kFormatItems);
     wanted.exposureMode
         = MenuChoice<ExposureMode>(inputs.getParInt(kParExposuremode, 0), kExposureItems);
-    wanted.exposureTime = FiniteOr(inputs.getParDouble(kParExposuretime, 0), defaults.exposureTime);
-    wanted.gain = FiniteOr(inputs.getParDouble(kParGain, 0), defaults.gain);
+    ReadNumbers(inputs, kExposureNumbers, defaults, wanted);
     wanted.newestFrame = inputs.getParInt(kParNewestframe, 0) != 0;
     wanted.region = MenuChoice<RegionMode>(inputs.getParInt(kParRegion, 0), kRegionItems);
-    // Declared as an integer but read as a double, so that WholeOr does the rounding and range
-    // check.
-    wanted.width = WholeOr(inputs.getParDouble(kParWidth, 0), defaults.width);
-    wanted.height = WholeOr(inputs.getParDouble(kParHeight, 0), defaults.height);
-    wanted.offsetX = WholeOr(inputs.getParDouble(kParOffsetx, 0), defaults.offsetX);
-    wanted.offsetY = WholeOr(inputs.getParDouble(kParOffsety, 0), defaults.offsetY);
-    wanted.binning = WholeOr(inputs.getParDouble(kParBinning, 0), defaults.binning);
+    ReadNumbers(inputs, kImageNumbers, defaults, wanted);
     wanted.frameRateMode
         = MenuChoice<FrameRateMode>(inputs.getParInt(kParFrameratemode, 0), kFrameRateItems);
-    wanted.frameRate = FiniteOr(inputs.getParDouble(kParFramerate, 0), defaults.frameRate);
-    wanted.bandwidth = FiniteOr(inputs.getParDouble(kParBandwidth, 0), defaults.bandwidth);
+    ReadNumbers(inputs, kTimingNumbers, defaults, wanted);
     wanted.userSet = MenuChoice<UserSet>(inputs.getParInt(kParUserset, 0), kUserSetItems);
     const char* path = inputs.getParString(kParSettingsfile);
     wanted.settingsFile = path != nullptr ? path : "";
